The event details tests drive modal dialogs with watchers, and these miss some mistakes. If an expected dialog never opens and the call returns anyway, nothing is reported there, and the watcher lives on into later tests. If a dialog opens that no watcher waits for, or one stays open after its watcher has acted, the run can hang.

Both mistakes should fail at once in the test that causes them, and so should dialogs opening in the wrong order. Please also cover the untested scope choices for a repeating event, and closing a details dialog by its window.

`WhenDialogOpens` creates one `QTimer` per expected dialog, parented to `qApp`, and returns at once. The timer polls every 5 milliseconds, and when the active modal widget has the right object name, the timer stops itself and runs `Work`. The only other way out is the 60-second deadline, which adds a failure and closes whatever modal dialogs are open. The test makes its blocking call afterwards, and nothing connects that call with the watchers armed for it.

The first weakness is a watcher whose dialog never appears. Suppose a test arms one for `RecurringScope` and the call returns without asking for a scope. The watcher has not matched and its deadline is a minute away, so no failure is recorded at that point. The test stays green unless some other expectation notices the difference.

That watcher also outlives the test. As a child of the application it keeps polling whenever a later event loop runs, and it will act on a later dialog of the same name. Its `Work` may hold references to local variables of a test that has already ended. If no such dialog comes, the deadline failure lands in whichever test happens to be running then. A mistake in one test should not be charged to another.

The second weakness is the opposite case, a dialog that nobody waits for. If another watcher is still pending, the run stands still for up to 60 seconds before the deadline closes the dialog. If every watcher has already acted, no timer is left and the call blocks forever. The same happens when `Work` returns without closing its own dialog, because the watcher stops before it runs `Work`. An `ASSERT_NE` inside such a function does exactly that when it fails.

The cause is the same in both cases: the watchers know about dialogs but not about the call that opens them. Once the expected steps are tied to one call, the end of that call is the natural moment to say which of them were not used. While the call runs, a dialog that is not the next step is wrong as soon as it is seen. No deadline is needed for either decision.

So I let `WhenDialogOpens` only record a step, a name and its `Work`, in `ArmedSteps`, and add `PlayDialogs`, which takes those steps over, makes the call and polls while it blocks. The timer is a local object of `PlayDialogs`, so it cannot survive the call. Taking the steps over with `swap` before the call leaves the shared list empty, so an unused step cannot leak into the next call either.

The simplest alternative is a check for leftover watchers when the fixture is torn down. That would catch a dialog that never opened, but only once per test, and it would do nothing for an unexpected dialog that blocks. Passing the steps explicitly to every call would also work, but it would rewrite each existing call site for no extra strength. Instead, `TDetailsView` overrides `OpenEventDetails`, which is virtual in `TComboCalendarView`, and runs the base version through `PlayDialogs`. The existing tests keep their shape and gain the stricter check.

Steps now have an order, which the separate timers do not enforce. If a test arms `EventDetailsDialog` and then `ConfirmDialog`, a confirmation that opens first is reported, whereas today the second watcher simply answers it. This fits the tests, because the choice made in the details is what leads to the question.

One detail of Qt needs care. A timer does not fire again while its own timeout handler is still running, and a step may click a button whose handler opens the next dialog from inside that click. The separate timers cope with this today because each dialog has its own. With a single timer I restart it before running `Work`, which registers it anew, so it can also fire in a nested event loop. `Next` is advanced before `Work` is entered, so a nested dialog is compared with the following step.

An unexpected dialog has to go away reliably, or the failure would repeat on each tick. `close()` is not certain enough, since a `QMessageBox` without an escape button ignores it. I therefore use `reject()` on anything that is a `QDialog` and fall back to `close()` for other widgets. The blocked call then returns, and steps that were not reached are reported as well.

Two inputs show the difference. With a step armed for a dialog named `Expected` and a call that opens nothing, the present code reports nothing when the call returns and leaves a timer behind; the new code fails at once with "dialog Expected did not open". With no step armed and a call that executes a dialog named `Stray`, the present code blocks without end; the new code closes it on the first poll and reports "dialog Stray is open without a step for it". An armed step for `Stray` that does nothing leads to the same message one tick later.

These outcomes deserve a test of their own, because a helper that has lost its teeth looks just like one that works. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. Demanding exactly one also pins that the stray dialog is closed on the first attempt. Plain `QDialog` objects are enough here, so this test does not depend on the calendar's dialogs.

With the stricter helper in place, the missing choices are cheap to cover. For a repeating event I add Edit with the entire series, Delete with this occurrence, and Delete with Cancel. For a single event I add Edit and Maybe, where no scope step is armed, so a scope question would now fail by itself. Clearing `Calls` before each case and tracing the two buttons makes a failure point at one combination. The expected texts follow from the format strings in `TDetailsView`, for example "edit Standup series" and "delete Standup one".

The last case is closing the window instead of pressing a button. `uEventDetailsForm.h` says that a dialog closed any other way ends with 0 and that there is nothing to do, so both the connected and the local dialog should leave `Calls` empty. For the local event I also compare the stored row before and after, since a local deletion does not pass through the recorders. A confirmation that opened after the window was closed would be reported as a dialog without a step. The `chrono` include goes away together with the deadline, and the opening comment speaks of armed steps instead of watchers.

@@ -1,13 +1,15 @@
 // The event details: the dialog of a connected calendar's event with a hostile description, the
 // small dialog of a local event, and what the view does with the choice made in them. Modal
-// dialogs are driven by watchers that wait for them to open (offscreen).
+// dialogs are driven by steps armed beforehand, one for each dialog expected to open (offscreen).
 #include "CalendarUiTestSupport.h"
 #include "uEventDetailsForm.h"
 #include "uLumivaneError.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,7 +19,6 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,36 +28,52 @@
 
 namespace {
 
-// Runs Work on the modal dialog named Name as soon as it is open (polled, with a generous
-// deadline after which every open modal dialog is closed and the test fails).
+// One modal dialog that the next call is expected to open, and what the user does in it.
+struct TDialogStep {
+    QString Name;
+    std::function<void(QWidget*)> Work;
+};
+
+// The steps armed for the next call, in the order in which their dialogs are to open.
+std::vector<TDialogStep> ArmedSteps;
+
+// Arms Work for the modal dialog named Name. Callers arm their steps first, in the order of the
+// dialogs, and then make the blocking call through PlayDialogs.
 void WhenDialogOpens(const QString& Name, std::function<void(QWidget*)> Work)
 {
-    // The timer belongs to the application, so it outlives this call. Callers arm their watchers
-    // first and then make the call that blocks in the modal dialog, whose event loop fires the
-    // timer. Several watchers can wait side by side, because each one reacts to its own object
-    // name and lets other dialogs pass.
-    auto* Poll = new QTimer(qApp);
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The connection owns this lambda and with it Work. deleteLater puts the end of the timer off
-    // until Work has returned, and stop keeps it from firing again if Work runs the event loop
-    // itself. Both branches do this, so a watcher acts at most once.
-    QObject::connect(Poll, &QTimer::timeout, [Poll, Name, Work = std::move(Work), Deadline] {
+    ArmedSteps.push_back({Name, std::move(Work)});
+}
+
+// Makes Call and carries out the armed steps on the modal dialogs it opens. A dialog that is not
+// the next step is closed, so that Call returns, and fails the test; so does a step left over.
+void PlayDialogs(const std::function<void()>& Call)
+{
+    std::vector<TDialogStep> Steps;
+    Steps.swap(ArmedSteps);
+    size_t Next = 0;
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
         QWidget* Dialog = QApplication::activeModalWidget();
-        if (Dialog && Dialog->objectName() == Name) {
-            Poll->deleteLater();
-            Poll->stop();
-            Work(Dialog);
-        } else if (std::chrono::steady_clock::now() > Deadline) {
-            Poll->deleteLater();
-            Poll->stop();
-            ADD_FAILURE() << "dialog " << Name.toStdString() << " did not open";
-            // Closing the open dialogs lets the blocked calls return, so a dialog that never came
-            // ends as a failed test rather than as a hanging one.
-            while (QWidget* Open = QApplication::activeModalWidget())
-                Open->close();
+        if (!Dialog)
+            return;
+        if (Next < Steps.size() && Dialog->objectName() == Steps[Next].Name) {
+            // A timer does not fire inside its own handler. Started anew it does, which a dialog
+            // opened from within Work needs.
+            Poll.start(5);
+            Steps[Next++].Work(Dialog);
+            return;
         }
+        ADD_FAILURE() << "dialog " << Dialog->objectName().toStdString() << " is open without a step for it";
+        // A message box may ignore close(), but not reject().
+        if (auto* D = qobject_cast<QDialog*>(Dialog))
+            D->reject();
+        else
+            Dialog->close();
     });
-    Poll->start(5);
+    Poll.start(5);
+    Call();
+    for (; Next < Steps.size(); ++Next)
+        ADD_FAILURE() << "dialog " << Steps[Next].Name.toStdString() << " did not open";
 }
 
 // Takes the first push button whose object name or caption equals the text exactly. The object
@@ -101,6 +118,11 @@
     std::vector<std::string> Calls;
     std::string Failure; // raised by the next writes when not empty
 
+    // Opens the real dialogs and plays the steps armed for them.
+    void OpenEventDetails(const TComboEvent& Event) override
+    {
+        PlayDialogs([&] { TComboCalendarView::OpenEventDetails(Event); });
+    }
     // Stands in for the real editor, so that choosing Edit opens no further dialog. Returning
     // false tells the view that nothing was saved.
     bool ShowEventEditor(const TComboEvent& Event, bool IsNew, bool, bool EditSeries) override
@@ -285,6 +307,22 @@
 
 } // namespace
 
+// The steps themselves: a dialog too few or too many fails the test instead of passing or hanging.
+TEST_F(EventDetailsTest, MissingAndUnexpectedDialogsAreReported)
+{
+    const auto OpenStray = [] {
+        QDialog Stray;
+        Stray.setObjectName(QStringLiteral("Stray"));
+        Stray.exec();
+    };
+    WhenDialogOpens(QStringLiteral("Expected"), [](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(PlayDialogs([] {}), "dialog Expected did not open");
+    EXPECT_NONFATAL_FAILURE(PlayDialogs(OpenStray), "dialog Stray is open without a step for it");
+    // A step that leaves its dialog open.
+    WhenDialogOpens(QStringLiteral("Stray"), [](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(PlayDialogs(OpenStray), "dialog Stray is open without a step for it");
+}
+
 TEST_F(EventDetailsTest, AHostileConnectedEventIsShownAsTextWithSafeLinksOnly)
 {
     std::vector<std::string> Opened;
@@ -543,6 +581,39 @@
               std::string::npos);
 }
 
+TEST_F(EventDetailsTest, OnlyARepeatingEventAsksForTheScope)
+{
+    TDetailsView& V = OpenDetailsView();
+    TComboEvent Single = ConnectedEvent();
+    Single.Title = "Review";
+    TComboEvent Series = Single;
+    Series.Title = "Standup";
+    Series.Recurring = true;
+    Series.SeriesId = "standup@example.test";
+    const struct {
+        const char* Button;
+        const char* Scope; // null: the single event, for which no question may open
+        std::vector<std::string> Calls;
+    } Cases[] = {
+        {"Edit", nullptr, {"edit Review one"}},
+        {"Maybe", nullptr, {"respond Review TENTATIVE"}},
+        {"Edit", "Entire series", {"edit Standup series"}},
+        {"Delete", "This occurrence", {"delete Standup one"}},
+        {"Delete", "Cancel", {}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Button) + " / " + (C.Scope ? C.Scope : "no question"));
+        V.Calls.clear();
+        WhenDialogOpens(QStringLiteral("EventDetailsDialog"),
+                        [&C](QWidget* D) { ClickButton(D, QString::fromUtf8(C.Button)); });
+        if (C.Scope)
+            WhenDialogOpens(QStringLiteral("RecurringScope"),
+                            [&C](QWidget* D) { ClickButton(D, QString::fromUtf8(C.Scope)); });
+        V.OpenEventDetails(C.Scope ? Series : Single);
+        EXPECT_EQ(V.Calls, C.Calls);
+    }
+}
+
 TEST_F(EventDetailsTest, ALocalEventHasItsSmallDialog)
 {
     const std::string Id = S.AddLocalEvent(Home, "<script>alert(1)</script> & <b>lunch</b>", May(20), 12 * 60, 13 * 60);
@@ -607,6 +678,24 @@
     AnswerConfirmation(true);
     V.OpenEventDetails(Gone);
     EXPECT_NE(Err.text().find("Unable to update event: This event could not be deleted."), std::string::npos);
+}
+
+// Closing the window is no choice: nothing is written and no question follows.
+TEST_F(EventDetailsTest, ClosingTheWindowChoosesNothing)
+{
+    TComboEvent Local;
+    Local.Id = S.AddLocalEvent(Home, "Lunch", May(20), 12 * 60, 13 * 60);
+    Local.CalendarId = Home;
+    Local.Title = "Lunch";
+    Local.EventDate = May(20);
+    const std::string Stored = S.LocalEvent(Local.Id);
+    TDetailsView& V = OpenDetailsView();
+    WhenDialogOpens(QStringLiteral("LocalEventDetailsDialog"), [](QWidget* D) { D->close(); });
+    V.OpenEventDetails(Local);
+    WhenDialogOpens(QStringLiteral("EventDetailsDialog"), [](QWidget* D) { D->close(); });
+    V.OpenEventDetails(ConnectedEvent());
+    EXPECT_TRUE(V.Calls.empty());
+    EXPECT_EQ(S.LocalEvent(Local.Id), Stored);
 }
 
 // A write the view refuses (here: the calendar was removed meanwhile) raises, and the main window
